Two tests that work under a temporary home keep going wrong after a check in them fails. Both give the fixture's home back only on their last line, so a failed assertion or an exception half way leaves the process-wide store pointing at a folder that is then removed, possibly with changes still pending. Both also dereference the result of reading the preferences file without checking it. A failure should stay inside its own test: the earlier home comes back however a test leaves the other one, pending values reach the home they belong to, and an unreadable result is reported as a failed check.

The store behind UserDefaults::standard() is one instance for the whole process, and the folder it uses follows Sandbox::setHome. A test that wants another home therefore changes state that outlives its own stack frame. Today the tests undo that with a plain Sandbox::setHome(home.path()) as a late statement, and the file's opening comment describes this as a rule: each such test switches back at its end.

That rule holds only if the end is reached. A failed ASSERT_* returns from the test function at once, and a throwing call such as std::filesystem::create_directories unwinds it. In the damaged-file test and the unreadable-file test the restoring statement stands after the loop, so either exit skips it. The TempDir named caseHome is still destroyed on the way out, because it is a local of the loop body. The home setting then names a folder that has just been removed.

Take the damaged-file test with a synchronize that fails. The case has just called setObject with "hosts" and "broker.example", and ASSERT_TRUE(defaults.synchronize()) returns. Under the present lines the home is still caseHome.path(), the folder goes, and "broker.example" is still pending for it. The store writes pending values of an old location there before it loads a new one, so the next use under another home tries to write into the removed folder, and probably creates it again as litter in the temp directory. Whatever cleanup the fixture does afterwards also runs against the wrong home.

The second weakness sits beside the first. Both tests compare *PropertyList::readFile(preferences) directly with the expected Json. readFile gives an empty optional when the file is missing, cannot be read or is not well formed, and dereferencing an empty optional is undefined behaviour. The very failure that these lines should report can therefore crash the test process, and then neither the message in c.what nor any later test is seen. It belongs to the same problem, a failing check that does not stay in its own test.

The natural cure for the first part is an object whose destructor restores the home. I call it HomeSwitch: the constructor remembers Sandbox::home() and sets the given folder, and the destructor puts the remembered path back. A return, an exception and the normal end of a scope all run it, so no test has to remember a last line.

Another way is to have the fixture restore the home after each test. That comes too late, because caseHome is a local and is gone before the fixture's cleanup starts, so pending values would still have lost their folder. Turning each ASSERT_* into an EXPECT_* is no better: a case would continue with files that are not there, and exceptions would still skip the restoring line.

The order inside the destructor matters. It first calls UserDefaults::standard().synchronize() while the home is still the other folder, and only then calls Sandbox::setHome(previous_). If the home were restored first, the store would find its pending values belonging to an old location at its next use, which may come after the folder is removed. Flushing first means the values go where they belong while that place exists.

I ignore the result of that synchronize on purpose. The unreadable-file test has cases where the store must leave the path alone, and there synchronize returns false by contract. A check in the destructor would fail a correct test. Where a successful write is what a test is about, as in the damaged-file test, ASSERT_TRUE(defaults.synchronize()) already says so in the test body.

HomeSwitch does not own the TempDir. Keeping the two apart leaves the folder alive after the switch has ended, which I need in order to look at what was written there. The price is a rule about declaration order: the TempDir comes first, so the switch is destroyed before it. Both loops already declare caseHome directly before the home is set, so the switch simply takes the place of the setHome call, and the comment on the class states the rule.

With the same failing synchronize under the new lines, the assertion returns, the destructor tries the write once more while caseHome exists, and the home becomes home.path() again before the folder is removed. If that second attempt fails too, the value may stay pending, but the home setting is right in any case. In the ordinary passing run nothing is pending at that moment, so the flush should have no work to do.

One consequence needs a look in the unreadable-file test. The destructor makes the test process itself use the store under caseHome, which that loop probably did not do before, since the store seems to be exercised in a child process there. This happens at the very end of each iteration, after the stored contents have been compared, so it cannot disturb those checks. For the folder case the store finds something it cannot read, which at most costs one more log line.

ValuesFollowTheHomeFolder has only EXPECT_* checks, so it is less exposed, but I move it to the same form. An inner block holds the TempDir and the switch, objectForKey("username") must give nothing inside it, and "first" must be back after it. That keeps a single way of changing homes among these tests, and it lets the opening comment name that way truthfully.

The helper now carries a promise, so it deserves tests of its own. One leaves the other home half way, once by the scope simply ending and once by a std::runtime_error, with "second" set and not synchronized by the test. Afterwards Sandbox::home() must equal its earlier value, the other home's file must hold exactly username "second", and the store must answer "first" again. I read the other file before the store is used again, so a write made at that later use cannot satisfy the check. A second test nests two switches and expects "middle" and then "outermost" to return in turn, which pins that the remembered home is the previous one and not always the fixture's.

For the optional, I keep the result of readFile in a local, assert that it holds a value, and only then compare. A missing file now gives a failed ASSERT_TRUE with the name of the case, where the present line gives undefined behaviour. The expected contents stay as they are: "broker.example" in one test and "stored.example" in the other. This assertion is a further early return, which is safe because the switch covers it. The only new header is <stdexcept>, for the exception that the half-way test throws.

@@ -4,8 +4,9 @@
  * Library/Preferences/<identifier>.plist under that home. Tests write and read through the store,
  * then inspect the file with PropertyList or raw byte streams. Forked children check what survives
  * a process exit and what happens when the file is damaged or unreadable. The store is one
- * process-wide instance, so every test that switches the home with Sandbox::setHome switches it
- * back to the fixture's home at its end.
+ * process-wide instance, so a test that needs another home switches to it through HomeSwitch, which
+ * writes what is still pending there and brings the earlier home back however the scope ends: by
+ * its last line, by a failed ASSERT_* or by an exception.
  */
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,27 @@
     // TearDown has flushed pending values.
     tavio::test::TempDir bundle;
     tavio::test::TempDir home;
+};
+
+// Points the sandbox home at another folder for as long as it lives, and brings the earlier home
+// back however the scope ends, so a failed ASSERT_* cannot leave the shared store on a folder that
+// is gone. Declare it after the TempDir it points at: it must end while that folder still exists.
+class HomeSwitch {
+public:
+    explicit HomeSwitch(const std::filesystem::path& folder) : previous_(Sandbox::home()) { Sandbox::setHome(folder); }
+
+    ~HomeSwitch() {
+        // Written before the home changes back: values left pending would only be written at the
+        // store's next use, when the folder may already be removed. The result is not checked,
+        // because some tests make the file one that the store must leave alone.
+        UserDefaults::standard().synchronize();
+        Sandbox::setHome(previous_);
+    }
+    HomeSwitch(const HomeSwitch&) = delete;
+    HomeSwitch& operator=(const HomeSwitch&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -218,13 +241,72 @@
 TEST_F(UserDefaultsTest, ValuesFollowTheHomeFolder) {
     auto& defaults = UserDefaults::standard();
     defaults.setObject("username", "first");
-    tavio::test::TempDir otherHome;
-    Sandbox::setHome(otherHome.path());
-    // Under the empty other home the key is absent, so the value set under the first home does not
-    // leak across.
-    EXPECT_FALSE(defaults.objectForKey("username"));
-    Sandbox::setHome(home.path());
+    {
+        tavio::test::TempDir otherHome;
+        const HomeSwitch switched(otherHome.path());
+        // Under the empty other home the key is absent, so the value set under the first home does
+        // not leak across.
+        EXPECT_FALSE(defaults.objectForKey("username"));
+    }
     EXPECT_EQ(defaults.stringForKey("username"), "first");
+}
+
+// A test can leave another home half way: a failed ASSERT_* returns, and a throwing call unwinds.
+// Either way the earlier home must be back, and the value still pending for the other home must be
+// in that home's file.
+TEST_F(UserDefaultsTest, AHomeLeftHalfWayIsWrittenAndTheEarlierOneComesBack) {
+    const struct {
+        const char* what;
+        bool byException;
+    } cases[] = {{"left by a return", false}, {"left by an exception", true}};
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("username", "first");
+    const std::string homeBefore = Sandbox::home().string();
+    for (const auto& c : cases) {
+        // Outlives the switch, so the file written there can still be read below.
+        tavio::test::TempDir otherHome;
+        std::filesystem::path otherFile;
+        const auto leaveHalfWay = [&] {
+            const HomeSwitch switched(otherHome.path());
+            otherFile = UserDefaults::preferencesPath();
+            defaults.setObject("username", "second");  // not synchronized here
+            if (c.byException) throw std::runtime_error(c.what);
+        };
+        bool thrown = false;
+        try {
+            leaveHalfWay();
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, c.byException) << c.what;
+        EXPECT_EQ(Sandbox::home().string(), homeBefore) << c.what;
+
+        // Read before the store is used again, so a write made at that later use cannot satisfy
+        // this check.
+        const auto written = PropertyList::readFile(otherFile);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_EQ(*written, (Json{{"username", "second"}})) << c.what;
+        EXPECT_EQ(defaults.stringForKey("username"), "first") << c.what;
+    }
+}
+
+// Each switch brings back the home that was set before it, which is not always the fixture's.
+TEST_F(UserDefaultsTest, HomesSwitchedInsideOneAnotherComeBackInTurn) {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject("username", "outermost");
+    tavio::test::TempDir middleHome;
+    tavio::test::TempDir innerHome;
+    {
+        const HomeSwitch middle(middleHome.path());
+        defaults.setObject("username", "middle");
+        {
+            const HomeSwitch inner(innerHome.path());
+            EXPECT_FALSE(defaults.objectForKey("username"));
+            defaults.setObject("username", "inner");
+        }
+        EXPECT_EQ(defaults.stringForKey("username"), "middle");
+    }
+    EXPECT_EQ(defaults.stringForKey("username"), "outermost");
 }
 
 // Each case writes bad bytes as the preferences file under a fresh home. The first read must then
@@ -255,7 +337,7 @@
     for (const auto& c : cases) {
         tavio::test::TempDir caseHome;
         // A fresh home per case keeps each case's file and set-aside copy apart.
-        Sandbox::setHome(caseHome.path());
+        const HomeSwitch switched(caseHome.path());
         // The store's own path is used so the bad file sits exactly where the store will look.
         const auto preferences = UserDefaults::preferencesPath();
         std::filesystem::create_directories(preferences.parent_path());
@@ -284,9 +366,10 @@
         // over from the damaged one.
         defaults.setObject("hosts", "broker.example");
         ASSERT_TRUE(defaults.synchronize());
-        EXPECT_EQ(*PropertyList::readFile(preferences), (Json{{"hosts", "broker.example"}})) << c.what;
-    }
-    Sandbox::setHome(home.path());
+        const auto written = PropertyList::readFile(preferences);
+        ASSERT_TRUE(written) << c.what;
+        EXPECT_EQ(*written, (Json{{"hosts", "broker.example"}})) << c.what;
+    }
 }
 
 namespace {
@@ -320,7 +403,7 @@
     } cases[] = {{"a file nobody may read", false}, {"a folder in its place", true}};
     for (const auto& c : cases) {
         tavio::test::TempDir caseHome;
-        Sandbox::setHome(caseHome.path());
+        const HomeSwitch switched(caseHome.path());
         const auto preferences = UserDefaults::preferencesPath();
         std::filesystem::create_directories(preferences.parent_path());
         if (c.folder) {
@@ -376,8 +459,9 @@
             // Read permission is given back to the owner only so the stored contents can be
             // checked as unchanged.
             std::filesystem::permissions(preferences, std::filesystem::perms::owner_read);
-            EXPECT_EQ(*PropertyList::readFile(preferences), (Json{{"hosts", "stored.example"}})) << c.what;
-        }
-    }
-    Sandbox::setHome(home.path());
-}
+            const auto stored = PropertyList::readFile(preferences);
+            ASSERT_TRUE(stored) << c.what;
+            EXPECT_EQ(*stored, (Json{{"hosts", "stored.example"}})) << c.what;
+        }
+    }
+}
